The open_coverage summary lists the database's tables and columns and points to `query`, but it gives no SQL to begin with. A client must guess how the tables fit together before its first useful question. Add a section of ready-to-run starter queries, shown when the client has the `query` tool, and mention it in the `query` next step. Offer a query only if the listed tables have the columns it needs. When per-line data was never computed, offer queries that work from the recorded blocks instead. Leave the existing sections as they are.

The summary ends with a table list and a Next section. The `query` line there says only that read-only SQL can run over the tables above. A client therefore knows the names but not which table answers which question, or how a block relates to a source line. Its first call to `query` is an experiment. The summary already holds what is needed to do better, because `summary.tables` carries every listed table with its columns.

I keep the whole change inside the text that `BuildCoverageSummary` produces. `CoverageSummary` is declared in a header that other code uses, and the tool that waits for a run calls `CollectCoverageSummary` and `BuildCoverageSummary` as well. If the new section depends only on fields that exist today, both tools get it with no change to a signature or a structure.

The other obvious place is `OpenCoverage`, which still has the database pointer before it moves into a session. Appending text there would leave the summary of a finished run without the section. It would also tempt me to run more statements while opening a file. The comment above `BuildCoverageSummary` says that it works from its arguments alone, and I want that to stay true, so the starter queries are printed and never executed there.

The queries go into a small catalogue, `StarterQueries`. Each entry has a purpose, the tables and columns it needs, its SQL and the kind of database it suits. A chain of conditions in `BuildCoverageSummary` would do the same for two queries, but with six it would hide the SQL among the tests. With a catalogue, a later query is one more entry.

The column names come from what the database records call their fields, such as `hit_count`, `block_start_address` and `line_number`. The schema probably uses the same names, and this has to be checked against a real file. The code does not trust it blindly, though. `HasColumns` compares every needed name with the listed columns, so a wrong guess or an unreadable table leads to a missing suggestion and not to SQL that fails with an unknown column.

The state of the per-line data matters too. If `perLineDataUnavailable` is set, a query over `line_coverage` returns nothing, and `function_coverage` is probably empty as well, because both are derived tables. Those entries are marked `WithLineData` and are skipped in that state. In their place comes a join of `source_locations` and `basic_blocks`, which works out lines and hit lines per file from the recorded blocks. The count of blocks per module is useful in either state, so it is marked `Always`.

One entry is about a particular file, namely the first one in the ranking. Its path has to appear as an SQL text literal, so an apostrophe in it must be doubled. `QuoteSqlIdentifier` already does this for double quotes. I move its loop into `QuoteSql`, which takes the quote character, and let `QuoteSqlIdentifier` call it. The name a"b still becomes "a""b", while the path C:\src\it's.cpp becomes 'C:\src\it''s.cpp'.

The path also has to survive Markdown. `MarkdownCell` replaces a backtick, a pipe or a line break and cuts a long text, and a path altered that way would match no row. I could print the raw path, but a backtick in it would end the code span early. `FirstRankedFileLiteral` therefore gives a literal only when `MarkdownCell` returns the path unchanged. A path such as C:\src\a`b.cpp simply loses that one query, and the general ones remain.

Take a summary with the `query` tool on offer, a ranking that starts with C:\src\a.cpp, and a `function_coverage` table with all the columns named in the catalogue. Today the text goes from the table list straight to the Next heading. With the change, a Starter queries section stands between them. One of its lines selects from `function_coverage` where `file_path` is 'C:\src\a.cpp' and `hit_count` is 0, ordered by `start_line`, with LIMIT 20.

Now take a summary with `perLineDataUnavailable` set, an empty ranking, and full `source_locations` and `basic_blocks` tables. Today it gets the same bare pointer to `query`. With the change it gets exactly two suggestions, the join and the count per module. The function and line queries are absent even if their tables are listed, since they would only show empty results.

The section is left out entirely when `query` is not among the tool names, or when no catalogue entry fits the tables. In the second case the `query` line keeps its present wording too. Only when at least one query is shown does that line gain a sentence saying that the starter queries can be passed to the tool as they stand. I append the sentence after the existing text, so anything that looks for the old phrase still finds it.

The row limit of 20 is added in one place, `StarterQueryLines`, so no entry can forget it. It bounds the reply and not the work, because a grouped query still reads its whole table. The join is probably the most expensive of them on a large recording. Since the client runs it through `query`, the time limit of that tool should apply, which I would confirm with a large file.

Three comments need care. The one in `CollectCoverageSummary` says that a failed table listing shows only as an empty list, which stops being the full truth, because such a summary also has no starter queries. The one above `MarkdownCell` forbids reusing its result as a path, and it should name the unchanged case that the new code relies on. The one above `ListTablesAndColumns` should say that the names and columns now decide which queries are offered.

Tests can work on `BuildCoverageSummary` with hand-made summaries. They should pin the section's absence without the `query` tool and without the needed columns, the switch between the two groups of queries when `perLineDataUnavailable` changes, the doubled apostrophe, and the dropped query for a path with a backtick. A further test should run each printed statement through `ExecuteReadOnlyQuery` on a database made by `Create`. That is the check that would catch a column name that differs from the schema.

@@ -1,5 +1,5 @@
 // The open_coverage tool: opens a coverage database read-only as a session
-// and answers a Markdown summary of what it holds.
+// and answers a Markdown summary of what it holds, with SQL to start from.
 
 #include "mcp/CoverageTools.h"
 #include "mcp/ToolContext.h"
@@ -21,6 +21,11 @@
 // may be three bytes longer than this.
 constexpr size_t MarkdownCellBytes = 200;
 constexpr int32_t SummaryRankingLimit = 10;
+// The rows one starter query asks for. It keeps the reply short, not the work small: a grouped query
+// still reads its whole table.
+constexpr int32_t StarterQueryRowLimit = 20;
+// Stands in the SQL of a starter query for the path of the first file in the ranking.
+constexpr std::string_view StarterQueryFile = ":file";
 
 // Takes a path that is already converted to wide text. A file system error counts as "no regular
 // file" and does not throw.
@@ -33,6 +38,80 @@
 bool HasTool(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the text between two quote characters and doubles each one inside it. SQL wants '"' around
+// an identifier and '\'' around a text literal.
+std::string QuoteSql(std::string_view text, char quote)
+{
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The databases a starter query is meant for. Without per-line data the computed tables have
+// nothing to show, and the recorded blocks have to answer instead.
+enum class StarterQueryUse { Always, WithLineData, WithoutLineData };
+
+// One table a starter query reads, with every column of it that the SQL names.
+struct StarterQueryNeed {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+};
+
+struct StarterQuery {
+    StarterQueryUse use;
+    std::string_view purpose;
+    std::vector<StarterQueryNeed> needs;
+    std::string_view sql; // without the row limit, which is added when it is shown
+};
+
+// In the order they are shown. The SQL stands in a Markdown code span, so it must hold no backtick
+// and no line break.
+const std::vector<StarterQuery>& StarterQueries()
+{
+    static const std::vector<StarterQuery> queries = {
+        {StarterQueryUse::WithLineData,
+         "Functions without a hit in the first file of the ranking",
+         {{"function_coverage", {"file_path", "function_name", "start_line", "end_line", "hit_count"}}},
+         "SELECT function_name, start_line, end_line FROM function_coverage WHERE file_path = :file AND "
+         "hit_count = 0 ORDER BY start_line"},
+        {StarterQueryUse::WithLineData,
+         "Functions without a hit, longest first",
+         {{"function_coverage", {"file_path", "function_name", "start_line", "end_line", "hit_count"}}},
+         "SELECT function_name, file_path, start_line, end_line FROM function_coverage WHERE hit_count = 0 "
+         "ORDER BY end_line - start_line DESC"},
+        {StarterQueryUse::WithLineData,
+         "Files with the most functions without a hit",
+         {{"function_coverage", {"file_path", "hit_count"}}},
+         "SELECT file_path, COUNT(*) AS functions_without_hit FROM function_coverage WHERE hit_count = 0 "
+         "GROUP BY file_path ORDER BY functions_without_hit DESC"},
+        {StarterQueryUse::WithLineData,
+         "Most executed lines",
+         {{"line_coverage", {"file_path", "line_number", "execution_count", "is_executable"}}},
+         "SELECT file_path, line_number, execution_count FROM line_coverage WHERE is_executable = 1 "
+         "ORDER BY execution_count DESC"},
+        {StarterQueryUse::WithoutLineData,
+         "Lines and hit lines per file, worked out from the recorded blocks",
+         {{"source_locations", {"module_path", "block_start_address", "file_path", "line_number"}},
+          {"basic_blocks", {"module_path", "start_address", "hit_count"}}},
+         "SELECT s.file_path, COUNT(DISTINCT s.line_number) AS lines_total, "
+         "COUNT(DISTINCT CASE WHEN b.hit_count > 0 THEN s.line_number END) AS lines_hit "
+         "FROM source_locations AS s JOIN basic_blocks AS b "
+         "ON b.module_path = s.module_path AND b.start_address = s.block_start_address "
+         "GROUP BY s.file_path ORDER BY lines_hit"},
+        {StarterQueryUse::Always,
+         "Blocks and hit blocks per module",
+         {{"basic_blocks", {"module_path", "hit_count"}}},
+         "SELECT module_path, COUNT(*) AS blocks_total, SUM(CASE WHEN hit_count > 0 THEN 1 ELSE 0 END) AS "
+         "blocks_hit FROM basic_blocks GROUP BY module_path ORDER BY blocks_total DESC"},
+    };
+    return queries;
 }
 
 } // namespace
@@ -56,19 +135,13 @@
 // identifiers cannot be bound as parameters.
 std::string QuoteSqlIdentifier(std::string_view name)
 {
-    std::string quoted = "\"";
-    for (char c : name) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return QuoteSql(name, '"');
 }
 
 // If the list of names cannot be read, the result is empty, which the summary words as an
 // unreadable table list. If only one table's columns cannot be read, that table is left out and
-// the others remain. At most 1000 names are requested.
+// the others remain. At most 1000 names are requested. The names and columns also decide which
+// starter queries the summary offers, so they are kept exactly as the file spells them.
 std::vector<TableEntry> ListTablesAndColumns(Database::CoverageDatabase& database,
                                              const Database::QueryLimits& limits)
 {
@@ -98,7 +171,8 @@
 
 // Replaces the characters that would break the surrounding Markdown: a backtick would end the code
 // span, and a line break or a pipe would split the table row. "a|b" is shown as "a/b", so the
-// result is for display only and must not be used as a path or name again.
+// result is for display only and must not be used as a path or name again. Only a text that comes
+// back unchanged is still the real one; the starter queries test for that before they show a path.
 std::string MarkdownCell(std::string_view text)
 {
     // The text is cut first and replaced afterwards. Each replacement swaps one ASCII byte for
@@ -142,8 +216,8 @@
 
     Database::QueryResult aggregation;
     const bool aggregated = database.ExecuteReadOnlyQuery(LineAggregationSql, AggregationRowCap, aggregation, limits);
-    // A failed table listing is not part of this flag; it shows only as an empty table list
-    // further down the summary.
+    // A failed table listing is not part of this flag; it shows as an empty table list further
+    // down the summary, which then offers no starter queries either.
     summary.tablesUnreadable = !aggregated || !lines || !locations;
 
     const std::vector<FileLineCounts> files =
@@ -156,7 +230,61 @@
     return summary;
 }
 
-// Works from its arguments alone and runs no query, so everything it prints must have been
+namespace {
+
+// False as well for a table that is missing from the list, be it absent from the file or unreadable.
+bool HasColumns(const std::vector<TableEntry>& tables, const StarterQueryNeed& need)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&need](const TableEntry& entry) { return entry.name == need.table; });
+    if (table == tables.end())
+        return false;
+    return std::all_of(need.columns.begin(), need.columns.end(), [&table](std::string_view column) {
+        return std::find(table->columns.begin(), table->columns.end(), column) != table->columns.end();
+    });
+}
+
+// The path of the first ranked file as an SQL text literal. None when there is no ranking, or when
+// Markdown could show the path only altered or cut: such a literal would match no row.
+std::optional<std::string> FirstRankedFileLiteral(const CoverageSummary& summary)
+{
+    if (summary.ranking.empty())
+        return std::nullopt;
+    const std::string& path = summary.ranking.front().filePath;
+    if (MarkdownCell(path) != path)
+        return std::nullopt;
+    return QuoteSql(path, '\'');
+}
+
+// One Markdown list item for each starter query that suits this database. Only the columns are
+// checked, not the rows, so a query may still find nothing.
+std::vector<std::string> StarterQueryLines(const CoverageSummary& summary)
+{
+    const StarterQueryUse state =
+        summary.perLineDataUnavailable ? StarterQueryUse::WithoutLineData : StarterQueryUse::WithLineData;
+    const std::optional<std::string> file = FirstRankedFileLiteral(summary);
+    std::vector<std::string> lines;
+    for (const StarterQuery& query : StarterQueries()) {
+        if (query.use != StarterQueryUse::Always && query.use != state)
+            continue;
+        if (!std::all_of(query.needs.begin(), query.needs.end(),
+                         [&summary](const StarterQueryNeed& need) { return HasColumns(summary.tables, need); }))
+            continue;
+        std::string sql(query.sql);
+        if (const size_t at = sql.find(StarterQueryFile); at != std::string::npos) {
+            if (!file)
+                continue;
+            sql.replace(at, StarterQueryFile.size(), *file);
+        }
+        lines.push_back(fmt::format("- {}: `{} LIMIT {}`\n", query.purpose, sql, StarterQueryRowLimit));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Works from its arguments alone and runs no query, not even the starter queries it prints for the
+// client. So everything it prints must have been
 // collected beforehand. The warnings stand above the figures because they change how the zeroes
 // below them are to be read.
 std::string BuildCoverageSummary(const std::string& sessionId, const std::string& path,
@@ -213,6 +341,16 @@
         text += "\n";
     }
 
+    // SQL is of use only to a client that is offered the tool to run it.
+    const std::vector<std::string> starterQueries =
+        HasTool(toolNames, "query") ? StarterQueryLines(summary) : std::vector<std::string>{};
+    if (!starterQueries.empty()) {
+        text += "## Starter queries\n\n";
+        for (const auto& line : starterQueries)
+            text += line;
+        text += "\n";
+    }
+
     text += "## Next\n\n";
     // A follow-up step is suggested only when its tool is in the given list, so the client is not
     // sent to a tool that is not offered.
@@ -223,7 +361,8 @@
                             "lines.\n",
                             sessionId);
     if (HasTool(toolNames, "query"))
-        text += fmt::format("- `query` with session_id `{}` for read-only SQL over the tables above.\n", sessionId);
+        text += fmt::format("- `query` with session_id `{}` for read-only SQL over the tables above.{}\n", sessionId,
+                            starterQueries.empty() ? "" : " The starter queries can be passed to it as they stand.");
     if (HasTool(toolNames, "close"))
         text += fmt::format("- `close` with session_id `{}` when finished.\n", sessionId);
     text += fmt::format("\nEvery tool above takes session_id `{}`.\n", sessionId);
